TMainForm spells out by hand how its widgets pair up with the logic. The name box, the pane and the labels each repeat the same naming and placing calls, and the click connections repeat one forwarding lambda. Which label runs which handler depends on index numbers that only a comment explains. The key filter is a five-way conditional chain with an extra "other" case that is tested right afterwards. Please state each pairing once, and have the compiler notice when the number of labels and of their click handlers differ. Behaviour must stay exactly as it is.

The constructor of TMainForm does two things with nearly every control: it gives the control an object name and a rectangle from design_, and it connects the control's clicks to a method of the logic. Both are written out each time. The setObjectName and setGeometry pair appears for nameEdit_, for glass_ and inside the label loop. The connect call with a lambda that only forwards to logic_ appears five times, twice for the pane and three times for the labels.

The labels are the weakest part. The loop builds labels_[i] from design_.labels[i], and then, outside the loop, labels_[0], labels_[1] and labels_[2] are connected to ChartLabelClick, TrainerLabelClick and JockeyLabelClick. The comment above the loop has to explain what 0, 1 and 2 mean, because nothing in the code does. If the design gained a fourth label and labels_ grew with it, the loop would create that label and the constructor would leave it unconnected without any complaint.

The key filter has a similar pairing in a different form. It compares window with this, legend_, graph_, chart_ and records_ in a nested conditional, gives each match a ViewerWindow value, and falls back to ViewerWindow::kOther. The next statement tests for kOther and returns false. So that value is produced only to be recognised a moment later, and the five pairs that matter are mixed with the mechanics of the search.

I want each pairing to be plain data or a single call. For naming and placing, a small file-local function, PlaceControl, takes the control, its name and its Rect. It calls setObjectName first and setGeometry second, in the same order as today, so the name box and the pane go through the same two calls with the same values. The labels keep Text(label.id) and label.place as their arguments.

For the clicks, a function template, ConnectClick, takes the sender, its signal, the form, the logic and a pointer to a MainFormLogic method. The signals clicked and doubleClicked have no parameters, and neither do the five handlers, so one handler type is enough. The sender's type is deduced, which lets Glass and ClickLabel share the template although their signals belong to different classes.

The template captures the logic's pointer, whereas the present lambdas capture this and read logic_ on each click. I checked whether that matters. The form is still the context object of the connection, so Qt drops the connection with the form as before. The pointer comes from logic_.get(), the same call that already supplies the name box with its logic, and the form holds its logic in one unique_ptr from construction on. A click therefore reaches the same object.

The label handlers go into a constexpr array, kLabelClicks, in the order chart, trainer, jockey, which is also the order the design documents for its labels. The loop then connects each label where it creates it. I considered keying the handlers by label.id instead, which would survive a reordering of the design table. That would tie this code to the spelling of the ids and need a runtime answer for an id nobody knows, so the shared index is the smaller step, and the comment keeps its warning about reordering.

What the index cannot guard against by itself is a difference in length. A static_assert next to the array compares its size with that of MainWindowDesign::labels. With three handlers and three labels it holds. If the design went to four labels, the program would stop compiling until someone decided what the fourth one runs, instead of showing a label that does nothing.

Take a click on the third label, index 2. At present the loop creates labels_[2] from design_.labels[2], and a separate connect sends its clicked signal to logic_->JockeyLabelClick(). With the array, the loop creates the same label, and kLabelClicks[2] is &MainFormLogic::JockeyLabelClick, so the click runs the same method. Index 0 still leads to ChartLabelClick, which does nothing in the logic today. I keep that connection, because dropping it would hide the place where the chart label gets its behaviour.

For the key filter I use an array of five entries, each holding a widget and its ViewerWindow value, and search it with std::find_if. Not finding the window now means what kOther meant, so the filter tests for the end of the array and returns false there. The array is built inside eventFilter because its entries are members of the form, and a stored table would need a new member in the class. Five pointer and enum pairs per key press cost nothing worth avoiding.

Two inputs show that the answers agree. A key pressed in a child of the graph window gives window == graph_. Today the chain yields ViewerWindow::kGraph, and KeyDown gets that value; the search stops at the third entry and passes the same kGraph. A key in the save dialog has a window that matches none of the five. Today the chain yields kOther and the filter returns false; the search reaches the end and the filter returns false as well, without calling KeyDown in either case.

The order of the comparisons does not affect the result, since the five windows are distinct objects and at most one entry can match. The early return for events that are not key presses, for objects that are not widgets and for the name box stays in front of the search, so the cast to QWidget is as safe as before. I leave ViewerWindow::kOther alone in the shared enum, because other code may use it.

The suggestion list keeps its own connect. Its picked signal carries a row number, so it does not fit a handler without arguments, and widening the template for one sender would make it harder to read than the lambda it replaced. The setup of the name box's margins and font also stays in the constructor, since it happens once. No declaration in the class changes, as the helpers are all local to this file, and the only new includes are algorithm and array.

A test should pin down the pairings, since those are what a slip in the array would break. Clicking the trainer and jockey labels should each open its own window, and a click on the pane should run GLASSClick, not GLASSDblClick. For the filter, one key sent to each of the five windows and one sent to an unrelated dialog would cover every entry and the fallback. Checking that the controls still have their object names and rectangles is also worthwhile, because tests probably look widgets up by name.

@@ -16,6 +16,8 @@
 #include <QMetaObject>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 
 #include "common/layout.h"
 #include "data/race_map_file.h"
@@ -35,6 +37,37 @@
 QString FilterOf(const FileType& type) {
     return LocalText(type.label + " (" + type.pattern + ")");
 }
+
+// Gives `control` its object name and its place in the window.
+void PlaceControl(QWidget* control, const QString& name, Rect place) {
+    control->setObjectName(name);
+    control->setGeometry(ToQRect(place));
+}
+
+// A handler of the logic for a click: it takes nothing.
+using ClickHandler = void (MainFormLogic::*)();
+
+// What a click on each of the design's labels runs, in the order of the design table.
+constexpr std::array<ClickHandler, 3> kLabelClicks{
+    &MainFormLogic::ChartLabelClick,
+    &MainFormLogic::TrainerLabelClick,
+    &MainFormLogic::JockeyLabelClick,
+};
+static_assert(kLabelClicks.size() == std::tuple_size_v<decltype(MainWindowDesign::labels)>,
+              "every label of the design needs its click handler");
+
+// Has `signal` of `sender` run `handler` on `logic`; the connection ends with `form`.
+template <typename Sender>
+void ConnectClick(Sender* sender, void (Sender::*signal)(), QObject* form, MainFormLogic* logic,
+                  ClickHandler handler) {
+    QObject::connect(sender, signal, form, [logic, handler] { (logic->*handler)(); });
+}
+
+// A window whose keys go to the key table, and what the table calls it.
+struct KeyWindow {
+    const QWidget* widget;
+    ViewerWindow where;
+};
 
 }  // namespace
 
@@ -63,8 +96,7 @@
     setFixedSize(ToQSize(design_.client));
     SetWindowColour(this, design_.background);
 
-    nameEdit_->setObjectName(QStringLiteral("NameEdit"));
-    nameEdit_->setGeometry(ToQRect(design_.nameBox));
+    PlaceControl(nameEdit_, QStringLiteral("NameEdit"), design_.nameBox);
     nameEdit_->setTextMargins(design_.nameTextMargin, 0, design_.nameTextMargin, 0);
     FontDesign nameFont = design_.nameFont;
     // The height is worked out from a measure of the font at the design's size; the rest of the
@@ -73,26 +105,21 @@
     nameEdit_->setFont(FontOf(nameFont));
     nameEdit_->setLogic(logic_.get());
 
-    glass_->setObjectName(QStringLiteral("GLASS"));
-    glass_->setGeometry(ToQRect(design_.pane));
+    PlaceControl(glass_, QStringLiteral("GLASS"), design_.pane);
     setTabOrder(nameEdit_, glass_);
 
-    // The design's labels and labels_ share their index, and the clicks below are connected by
-    // that index: 0 is the chart, 1 the trainer, 2 the jockey. Reordering the design table would
-    // swap what the labels do.
+    // The design's labels, labels_ and kLabelClicks share their index. Reordering the design
+    // table alone would swap what the labels do.
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const LabelDesign& label = design_.labels[i];
         labels_[i] =
             new ClickLabel(Text(label.caption), this, design_.labelFont, design_.labelColours);
-        labels_[i]->setObjectName(Text(label.id));
-        labels_[i]->setGeometry(ToQRect(label.place));
-    }
-
-    connect(glass_, &Glass::clicked, this, [this] { logic_->GLASSClick(); });
-    connect(glass_, &Glass::doubleClicked, this, [this] { logic_->GLASSDblClick(); });
-    connect(labels_[0], &ClickLabel::clicked, this, [this] { logic_->ChartLabelClick(); });
-    connect(labels_[1], &ClickLabel::clicked, this, [this] { logic_->TrainerLabelClick(); });
-    connect(labels_[2], &ClickLabel::clicked, this, [this] { logic_->JockeyLabelClick(); });
+        PlaceControl(labels_[i], Text(label.id), label.place);
+        ConnectClick(labels_[i], &ClickLabel::clicked, this, logic_.get(), kLabelClicks[i]);
+    }
+
+    ConnectClick(glass_, &Glass::clicked, this, logic_.get(), &MainFormLogic::GLASSClick);
+    ConnectClick(glass_, &Glass::doubleClicked, this, logic_.get(), &MainFormLogic::GLASSDblClick);
     connect(suggestions_, &SuggestionList::picked, this,
             [this](int row) { logic_->SuggestionClicked(row); });
     MainFormFeatures& features = logic_->features();
@@ -124,18 +151,23 @@
         return false;
     }
     const QWidget* window = static_cast<QWidget*>(watched)->window();
-    const ViewerWindow where = window == this       ? ViewerWindow::kMain
-                               : window == legend_  ? ViewerWindow::kLegend
-                               : window == graph_   ? ViewerWindow::kGraph
-                               : window == chart_   ? ViewerWindow::kChart
-                               : window == records_ ? ViewerWindow::kRecords
-                                                    : ViewerWindow::kOther;
+    const std::array<KeyWindow, 5> keyWindows{{
+        {this, ViewerWindow::kMain},
+        {legend_, ViewerWindow::kLegend},
+        {graph_, ViewerWindow::kGraph},
+        {chart_, ViewerWindow::kChart},
+        {records_, ViewerWindow::kRecords},
+    }};
+    const auto found =
+        std::find_if(keyWindows.begin(), keyWindows.end(),
+                     [window](const KeyWindow& entry) { return entry.widget == window; });
     // Keys in other windows, such as the save and print dialogs, keep their usual effect.
-    if (where == ViewerWindow::kOther) {
+    if (found == keyWindows.end()) {
         return false;
     }
     // Returning true keeps the key from its widget, so each answer but kPass uses it up.
-    return logic_->KeyDown(where, StrokeOf(*static_cast<QKeyEvent*>(event))) != KeyAnswer::kPass;
+    return logic_->KeyDown(found->where, StrokeOf(*static_cast<QKeyEvent*>(event))) !=
+           KeyAnswer::kPass;
 }
 
 void TMainForm::SetTitle(const std::string& title) {
